When a boundary loop passes the same two vertices more than once, clipping one queued ear can create the closing edge that another queued ear still expects to add. Clipping that second ear then gives the front a duplicate edge. Such an outdated ear should be discarded, and clipping should continue.

`clip_ear` picks the queued ear with the highest score, takes it out of the queue and, once `apex_check` accepts it, hands it to `cut_ear`, which calls `front.add_edge(vc, va, generation)` unconditionally. The rule that an ear must not duplicate an edge belongs to `ear_score`, so it holds only for the moment of scoring. A cut takes just the ears at `m` and `p` out of the queue, and any other ear keeps a score that may rest on an edge that did not exist then. The duplicate matters because `edge_between` returns the first matching edge in the vertex's list. Later lookups therefore probably keep finding the older edge, which can collect too many faces while the newer one stays open.

Suppose a long loop contains the runs 4, 9, 7 and 7, 12, 4, whose ears score 0.5 and 0.3, and no edge joins 4 and 7 yet. The first ear is cut and adds the edge from 7 to 4. When 0.3 becomes the highest score, the present code goes straight to `apex_check`, and if that accepts the triangle, `cut_ear` adds a second edge between the same vertices. With the new check, `has_edge_to(front, 7, 4)` or its mirror is true whichever way the edge is stored, so the ear is dropped and the front stays as it was. An ear whose closing edge is still missing goes on to `apex_check` as before.

I put the check in `clip_ear`, right after the corners are known, because every queued ear passes through there before it is cut. Rescoring the whole queue after each cut would also catch the case, but it repeats work for ears that are unaffected and could overwrite the score of an ear that was already refused. Reusing the existing edge inside `cut_ear` would accept an ear that the scoring rule rejects, and that edge might already have two faces.

The dropped ear reports `Progress`, since the queue has become shorter and other ears may still be usable. This cannot repeat forever, because each such call removes one entry. The comment on taking the ear out early has to mention this second reason for dropping one, and `cut_ear` should state that it relies on the closing edge being new. A test should queue two ears with the same outer vertices, cut one, and check that clipping the other returns `Progress`, adds neither an edge nor a face, and leaves that ear out of the queue.

@@ -116,10 +116,17 @@
   for (std::size_t n : h.ears) {
     if (h.nodes[n].score > h.nodes[x].score) x = n;
   }
-  // Taken out before the checks, so an ear dropped for coinciding outer corners stays out unless a
-  // neighbouring cut rescores it.
+  // Taken out before the checks, so an ear dropped for an existing closing edge or for coinciding
+  // outer corners stays out unless a neighbouring cut rescores it.
   h.dequeue(x);
   const std::size_t va = h.vertex(x), vb = h.vertex(h.next(x)), vc = h.vertex(h.next(h.next(x)));
+  // The closing edge was new when the ear was scored. Where the loop passes the same two vertices
+  // more than once, another ear between them may have been cut since and have added that edge.
+  if (has_edge_to(front, vc, va)) {
+    // The queue is one ear shorter, which counts as progress; the next call tries another ear, or
+    // falls back when none is left.
+    return StepOutcome::Progress;
+  }
   const std::array<Vector3, 3> corners{position(va), position(vb), position(vc)};
   gather_gap_candidates(box_of(corners));
   if (apex_check(va, vb, vc, 0)) {
@@ -145,6 +152,8 @@
 
 void CageGrowth::cut_ear(std::size_t x, std::size_t va, std::size_t vb, std::size_t vc) {
   HoleFilling& h = hole_filling;
+  // The caller has made sure that no edge joins vc and va yet: of two such edges, edge_between
+  // would only ever find the first.
   const std::size_t e20 = front.add_edge(vc, va, generation);
   const std::optional<std::size_t> e12 = front.edge_between(vb, vc);
   const std::optional<std::size_t> e01 = front.edge_between(va, vb);
